The text tests leave part of the declared interface unpinned. Nothing here checks how UTF-8 goes back to Windows-1252 bytes, how a single code point is written as UTF-8, how text is blanked while being appended to a string, or how a path is quoted for a message. A wrong byte in any of these would pass unnoticed. Please pin them down byte by byte, in the style of the existing cases. Cover characters that have no Windows-1252 byte, the full byte round trip, surrogates and out-of-range code points. Existing checks must stay as strict.

These tests promise to pin the text helpers and the code page converters byte by byte, but four functions from the two included headers are never called here: AppendBlanked, Quoted, EncodeWindows1252 and AppendUtf8. For each of them the headers state a contract that is precise enough to test with small literals. The need is therefore for coverage, and no behaviour of the program has to change.

The largest gap is EncodeWindows1252. The present Windows1252 test goes one way only: it checks that byte E9 becomes C3 A9, that byte 80 becomes the euro sign, and that byte 81 becomes C2 81. The way back exists in the program, with an extra outcome that decoding does not have, namely an empty result when a character has no byte. If that direction put the euro sign on the wrong byte, the present lines would not notice.

The contract for the way back is tied to the decoder: the result is the bytes from which DecodeWindows1252 reads the text. That settles the awkward cases without guessing. The euro sign E2 82 AC must give byte 80, C5 B8 must give byte 9F, and C2 81 must give byte 81, because the existing decoding checks already fix the same three pairs in the other direction.

The most telling case is U+0080, written C2 80. A careless encoder would copy any code point below 256 straight to a byte and return 80. But byte 80 is read as the euro sign, so no byte decodes to U+0080 and the answer must be empty. The Cyrillic letter D0 96 and the emoji F0 9F 98 80 are simpler examples of the same refusal. I also want a text that mixes good characters with one Cyrillic letter, so that an encoder which silently skips the bad character and returns the rest is caught.

Single literals cannot cover the whole table, so I add a round trip over the 256 byte values. Each byte is decoded and encoded again, and the result must be that same byte; the code goes into the failure message, because an unprintable byte alone is hard to identify. After the loop, the string of all 256 bytes makes the same trip once, which shows that the characters do not disturb each other. The round trip does not replace the literals, since a decoder and an encoder that shared the same wrong table would still agree with each other.

For the refusals I check has_value instead of comparing with std::nullopt. The question there is only whether a value exists, and a false result reads clearly. For the successful cases I compare the optional directly with a std::string. An empty optional then fails the comparison, so no separate check for presence is needed and no empty optional is ever dereferenced.

AppendUtf8 takes one code point, and its errors would sit at the points where the length of the encoding changes. I therefore choose the values on both sides of each step: 7F and 80, 7FF and 800, FFFF and 10000. The expected bytes can be worked out by hand, for example DF BF for U+07FF and E0 A0 80 for U+0800. Code point 0 belongs in the table too, because it must become one zero byte and not an empty string.

The same function has to answer U+FFFD for a surrogate or an out-of-range value. Here the neighbours matter as much as the refused values. D7FF and E000 are ordinary code points that keep their own encoding, while D800 and DFFF between them become EF BF BD. At the top, 10FFFF is written as F4 8F BF BF and 110000 becomes EF BF BD. A range that is one too wide or one too narrow at either end then fails a named case.

A value-parameterised test suits this table, because each code point becomes its own test, and one failure does not hide the others. Since the expected text can hold a zero byte, the case stores a std::string and not a const char pointer, which would end at that zero. I also check each result with IsValidUtf8. That ties the two functions together: whatever AppendUtf8 writes, including the replacement character, must count as well-formed.

AppendBlanked has one property that BlankControlChars cannot show, which is that it works behind existing content. If the string already holds "x" and a tab, then appending "a", a zero, a newline and "b" must give "x", the tab, "a", two spaces and "b". An implementation that blanked the whole string after appending would turn the first tab into a space, and this input exposes it. Appending an empty text must leave the string as it is, and code 1F must become a space while 7F and the two bytes of an accented letter are kept.

The rule for which bytes are blanked is the same for both functions, so I also compare AppendBlanked on an empty string with BlankControlChars for several texts. The first of them is the ten-byte literal that the existing BlankControlChars test already checks by hand. I keep the explicit length there, since a plain literal would stop at the zero in the middle.

Quoted needs little: a name with a space, a text with spaces at both ends, a name with an accented letter, and an empty text, which must give two quotes and nothing else. The contract says only that the text stands between single quotes. It does not say what happens to a quote inside the text, so I leave that out, because any expectation there would be my own invention.

The existing append test builds one string through three of the append functions, and AppendUtf8 belongs in that chain. Today the string ends with C3 A9 and holds 13 bytes. With the euro sign appended as code point 20AC, it ends with C3 A9 E2 82 AC and holds 16 bytes. The earlier 13 bytes are still compared exactly, so the check becomes longer and no looser.

Two small things follow. The comment at the top says that only Latin-1 and UTF-16 are encoded from UTF-8, which is too narrow once Windows-1252 is tested in that direction and code points are written as UTF-8, so it has to say so. The failure message for a code point casts to std::uint32_t, and the case struct holds a std::string, so I include cstdint and string directly instead of relying on the headers under test to bring them in.

@@ -2,12 +2,15 @@
  * Pins down the text helpers and code page converters byte by byte, using small literals whose
  * results can be checked by hand. Strings are treated as byte sequences that may hold zeros, so
  * such inputs are built with an explicit length; a plain literal would end at its first zero. The
- * converters meet in UTF-8: Windows-1252 and UTF-16 are decoded into it, Latin-1 and UTF-16
- * encoded from it. No state is shared between the tests, so their order is free.
+ * converters meet in UTF-8: Windows-1252, UTF-16 and single code points are turned into it, and
+ * Latin-1, Windows-1252 and UTF-16 are encoded from it. No state is shared between the tests, so
+ * their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "text/codecs.h"
 #include "text/text.h"
@@ -29,6 +32,26 @@
   EXPECT_EQ(BlankControlChars("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(AppendBlanked, BlanksOnlyWhatItAppends) {
+  // The first tab is in the string before the call, so it is not part of the text and stays.
+  std::string out = "x\t";
+  AppendBlanked(out, std::string("a\0\nb", 4));
+  EXPECT_EQ(out, "x\ta  b");
+  AppendBlanked(out, "");
+  EXPECT_EQ(out, "x\ta  b");
+  AppendBlanked(out, "\x1F\x7F\xC3\xA9");  // only 1F is below 33
+  EXPECT_EQ(out, "x\ta  b \x7F\xC3\xA9");
+}
+
+TEST(AppendBlanked, GivesTheSameTextAsBlankControlChars) {
+  for (const std::string& text : {std::string("a\tb\nc\0d\x01\x05!", 10), std::string(" \r\n"),
+                                  std::string("\xC3\xA9"), std::string("")}) {
+    std::string out;
+    AppendBlanked(out, text);
+    EXPECT_EQ(out, BlankControlChars(text));
+  }
+}
+
 TEST(LowerAscii, ChangesOnlyAToZ) {
   // '[' is the code right after 'Z', so it catches a range one too wide; C3 89 is a capital E with
   // acute in UTF-8 and keeps its case.
@@ -41,6 +64,13 @@
   // right would give "ab".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Quoted, PutsTheTextBetweenSingleQuotes) {
+  EXPECT_EQ(Quoted("a b.txt"), "'a b.txt'");
+  EXPECT_EQ(Quoted(" x "), "' x '");  // the text is not trimmed
+  EXPECT_EQ(Quoted("caf\xC3\xA9"), "'caf\xC3\xA9'");
+  EXPECT_EQ(Quoted(""), "''");
 }
 
 // An empty Expected means the text must be refused as a number.
@@ -103,9 +133,10 @@
   // the next append.
   AppendSanitizedUtf8(out, "o\xC3");
   AppendSanitizedUtf8(out, "\xC3\xA9");
+  AppendUtf8(out, 0x20AC);  // euro sign
   EXPECT_EQ(out,
             "xCaf\xC3\xA9"
-            "Ao\xEF\xBF\xBD\xC3\xA9");
+            "Ao\xEF\xBF\xBD\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Windows1252, DecodesHighBytesAndTheUndefinedFiveAsLatin1) {
@@ -115,6 +146,34 @@
   EXPECT_EQ(DecodeWindows1252("\x9F"), "\xC5\xB8");  // capital Y with diaeresis, the range's top
   EXPECT_EQ(DecodeWindows1252("\xA0"), "\xC2\xA0");  // no-break space, the first Latin-1 byte
   EXPECT_EQ(DecodeWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Windows1252, EncodesToTheByteEachCharacterIsReadFrom) {
+  EXPECT_EQ(EncodeWindows1252("Caf\xC3\xA9"), std::string("Caf\xE9"));
+  EXPECT_EQ(EncodeWindows1252("\xE2\x82\xAC"), std::string("\x80"));  // euro sign
+  EXPECT_EQ(EncodeWindows1252("\xC5\xB8"), std::string("\x9F"));
+  EXPECT_EQ(EncodeWindows1252("\xC2\x81"), std::string("\x81"));  // one of the undefined five
+  EXPECT_EQ(EncodeWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(EncodeWindows1252(""), std::string());
+}
+
+TEST(Windows1252, RefusesTextWithACharacterThatHasNoByte) {
+  EXPECT_FALSE(EncodeWindows1252("\xD0\x96").has_value());  // Cyrillic
+  EXPECT_FALSE(EncodeWindows1252("\xF0\x9F\x98\x80").has_value());
+  // Byte 80 is read as the euro sign, so no byte is left that gives U+0080.
+  EXPECT_FALSE(EncodeWindows1252("\xC2\x80").has_value());
+  // One such character refuses the whole text; it is not skipped.
+  EXPECT_FALSE(EncodeWindows1252("Caf\xC3\xA9 \xD0\x96!").has_value());
+}
+
+TEST(Windows1252, RoundTripsEveryByte) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(byte)), byte) << "code " << code;
+    all += byte;
+  }
+  EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
 }
 
 TEST(Latin1, FitsOnlyPrintableLatin1AndTheZeroByte) {
@@ -152,6 +211,35 @@
   }
 }
 
+// Expected is a std::string because the form of U+0000 is one zero byte.
+struct TCodePointCase {
+  char32_t CodePoint;
+  std::string Expected;
+};
+
+class CodePointToUtf8 : public testing::TestWithParam<TCodePointCase> {};
+
+TEST_P(CodePointToUtf8, WritesItsFormOrTheReplacement) {
+  std::string out;
+  AppendUtf8(out, GetParam().CodePoint);
+  EXPECT_EQ(out, GetParam().Expected)
+      << "code point " << static_cast<std::uint32_t>(GetParam().CodePoint);
+  EXPECT_TRUE(IsValidUtf8(out));
+}
+
+// Both sides of every step in length, then both sides of the surrogate range D800-DFFF and of the
+// last code point 10FFFF. EF BF BD is U+FFFD, the answer for a value that has no form of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePointToUtf8,
+    testing::Values(TCodePointCase{0x0, std::string("\0", 1)}, TCodePointCase{0x7F, "\x7F"},
+                    TCodePointCase{0x80, "\xC2\x80"}, TCodePointCase{0x7FF, "\xDF\xBF"},
+                    TCodePointCase{0x800, "\xE0\xA0\x80"}, TCodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                    TCodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                    TCodePointCase{0xD7FF, "\xED\x9F\xBF"}, TCodePointCase{0xD800, "\xEF\xBF\xBD"},
+                    TCodePointCase{0xDFFF, "\xEF\xBF\xBD"}, TCodePointCase{0xE000, "\xEE\x80\x80"},
+                    TCodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    TCodePointCase{0x110000, "\xEF\xBF\xBD"}));
+
 TEST(Utf8, ValidatesAndSanitises) {
   // EF BF BD is U+FFFD itself, so text that was already sanitised still counts as valid.
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xEF\xBF\xBD"));
